When `rq7` meets a first word it does not know, it names that word and points to `rq7 --help`. The same happens for an unknown name after `rq7 help`. A slip such as `rq7 plna` or `rq7 --verison` therefore sends the user off to read the whole overview to find one transposed letter. If the mistyped word is close to one that would be accepted in that position, stderr should also carry the line `Did you mean 'plan'?`, before the existing hint. Words that resemble nothing should get the same message as today, and the exit status should stay the same.

Three kinds of unknown word end in `usageError` here: a leading word with a dash, a leading word that `findSubcommand` does not find, and an unknown name after `rq7 help`. Each builds its message from the typed word alone, and each passes `rq7 --help` as the hint. None of them compares the word with the names the program does know, so a typing slip gets the same answer as a word that was never close.

Take `rq7 plna`. Today `findSubcommand` returns `nullptr` and stderr shows `rq7: unknown subcommand 'plna'`, followed by `Try 'rq7 --help' for more information.` The user has to run a second command to learn what the program could have worked out, because every valid name sits in the table that `subcommands()` returns.

What I want is a third line between those two: `Did you mean 'plan'?`. `usageError` writes its message, then a newline, then the hint, so a message that itself contains a newline produces that layout without any change to `usageError`. The first line keeps its exact wording, which matters to anyone who matches on it, and the hint stays last.

The core is a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two operations, yet that is one of the most common typing slips. With names as short as `plan`, `diff` and `lint`, a limit generous enough to admit two operations would also admit words that share only half their letters. I therefore count a neighbouring swap as one operation, which puts `plna` at distance 1 from `plan`.

That needs the table row from two steps back as well as the previous one, so `editDistance` keeps three rows and rotates them with `swap`. A swap is considered only when both indices are above 1, so the rows that have not been filled yet are never read. An empty string on either side works too: the result is then the length of the other string.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one operation per three typed characters, rounded down. A four-letter word may be off by 1, a seven-letter word by 2, and a word of one or two characters by 0, which rules out any guess for it. So `rq7 -x` is still reported as an unknown option with nothing added, although `-h` is only one replacement away.

Matching by prefix is the obvious alternative, and it would turn `snap` into `snapshot`. It does nothing for swapped or wrong letters, though, which are the slips I care about. Running the closest subcommand straight away is another possibility, but I reject it: the summaries say that `capture` stops the trace sinks, and a guess must not touch hardware. The program only suggests, and the user decides.

The candidates depend on the position of the word. After `rq7 help` only a subcommand name makes sense, so the names come from the table and nothing else. In first position the program also answers `--help`, `--version` and `help`, so those belong in the list as well. I leave out `-h`, because it is too short to be a useful guess.

I use the same first-word list for words with and without a dash, because people get the dashes wrong too. `rq7 version` shows this. Today it prints `unknown subcommand 'version'` and the hint. With the new lines the limit is 7 / 3 = 2, `--version` is two insertions away, and `verify` is at distance 3, so the extra line reads `Did you mean '--version'?`. In the other direction, `rq7 --plan` is still called an unknown option, but `plan` is now suggested.

Ties need a fixed answer. `closestName` replaces its choice only when a candidate is strictly nearer, so the earliest candidate wins. The global words come first in the list, which means that `-help`, at distance 1 from both `--help` and `help`, yields `--help`. Among subcommands the table order decides, and that order is already fixed because the overview relies on it.

The rest of the behaviour around these branches stays put. `rq7 help plan diff` still reports `too many arguments`, since the name is known there and the conditional picks that text first. When the name is unknown and more words follow, the unknown name is still the one reported, now with a suggestion if there is one. All three paths still return what `usageError` returns, namely `EXIT_USAGE`.

I leave the words after a subcommand alone. They go to the entry functions, and commands such as plan and lint hand them to `parseArguments`, which turns a bad option into a `UsageError`. That is a separate path with its own option descriptions, and the first word can be handled without it.

The distance code calls `std::min`, so I include `<algorithm>`. The comment at the top of the file describes how leading words are dispatched and rejected, so it should mention the suggestion too. The cost is negligible: the comparison runs only once the command line has already failed, against a handful of short names.

A test should pin the complete stderr and exit status 2 for `rq7 plna`, since the order of the three lines is part of the result. It should also cover `rq7 help plna`, `rq7 --verison` and `rq7 version`, plus the tie for `-help`. Equally important are the silent cases: `rq7 trace` has a limit of 1 and no name within it, and `rq7 -x` has a limit of 0, so both must give exactly the two lines they give today.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the `rq7` command line. `main` drops the program name and answers the global forms
  * (`--help`, `-h`, `--version`, `help NAME`) itself. Any other leading word starting with a dash
- * is rejected, and the rest is looked up in the subcommand table. `runSubcommand` then shows the
+ * is rejected, and the rest is looked up in the subcommand table. An unknown word that is close to
+ * an accepted one is reported together with a suggestion. Otherwise `runSubcommand` shows the
  * subcommand's help text or calls its entry function, turning any thrown `std::exception` into a
  * message on stderr and `EXIT_USAGE`. Entry functions reach that same handler by calling
  * `parseArguments` and `formatOption`, which report every command-line problem as `UsageError`.
@@ -12,6 +13,7 @@
 
 #include <boost/program_options/parsers.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -56,6 +58,23 @@
     return nullptr;
 }
 
+// The names that may follow `rq7 help`, in table order.
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& command : subcommands()) names.push_back(command.name);
+    return names;
+}
+
+// The words that `main` accepts in first position. `-h` is left out, because it is too short to be
+// a useful guess. The global words come first, so "-help" is taken for "--help" and not for "help",
+// which is just as close.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words = {"--help", "--version", "help"};
+    const std::vector<std::string> names = subcommandNames();
+    words.insert(words.end(), names.begin(), names.end());
+    return words;
+}
+
 void printOverview(std::ostream& out) {
     out << "rq7: see and check trace configurations before they touch hardware\n\n" << Usage << "\nSubcommands:\n";
     // Pads every summary to start two spaces after the longest name. For example, with "plan" (4)
@@ -66,6 +85,54 @@
         out << "  " << command.name << std::string(width + 2 - std::string(command.name).size(), ' ') << command.summary
             << "\n";
     out << "\nRun 'rq7 help SUBCOMMAND' for the options of one.\n";
+}
+
+// Counts the operations that turn `from` into `to`, where one operation inserts, deletes or
+// replaces a character or swaps two neighbouring ones. For example, "plna" and "plan" are 1 apart.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // After round `i`, `current[j]` is the distance between the first `i` characters of `from` and
+    // the first `j` characters of `to`. A swap looks two rounds back, hence the three rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Returns the candidate closest to `word`, the earliest one on a tie, or an empty string when none
+// is close enough. One operation is allowed for every three characters typed, so a word of one or
+// two characters never gets a suggestion.
+std::string closestName(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t bound = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The message for a word that is not known. `kind` says what it was taken for, such as "option".
+// A close candidate is suggested on a second line, which `usageError` prints before its hint.
+std::string unknownWord(const std::string& kind, const std::string& word, const std::vector<std::string>& candidates) {
+    std::string message = "unknown " + kind + " '" + word + "'";
+    const std::string closest = closestName(word, candidates);
+    if (!closest.empty()) message += "\nDid you mean '" + closest + "'?";
+    return message;
 }
 
 // Returns `EXIT_USAGE` so that a caller can end with `return usageError(...)`.
@@ -162,15 +229,17 @@
         // When the name is unknown and extra words also follow, the unknown name is what gets
         // reported.
         if (!command || words.size() > 2)
-            return usageError("rq7 help", command ? "too many arguments" : "unknown subcommand '" + words[1] + "'",
+            return usageError("rq7 help",
+                              command ? "too many arguments" : unknownWord("subcommand", words[1], subcommandNames()),
                               "rq7 --help");
         std::cout << command->help;
         return EXIT_OK;
     }
     // Catches a misspelled global option, so it is not reported as an unknown subcommand.
-    if (!first.empty() && first[0] == '-') return usageError("rq7", "unknown option '" + first + "'", "rq7 --help");
+    if (!first.empty() && first[0] == '-')
+        return usageError("rq7", unknownWord("option", first, firstWords()), "rq7 --help");
     const Subcommand* command = findSubcommand(first);
-    if (!command) return usageError("rq7", "unknown subcommand '" + first + "'", "rq7 --help");
+    if (!command) return usageError("rq7", unknownWord("subcommand", first, firstWords()), "rq7 --help");
     return runSubcommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
